When the last holder of an MPVHandle lets go on a thread other than the handler's, for instance a render thread, a wake-up that is already queued can still run the handler after the libmpv handle is destroyed. Wake-ups still waiting at that point should be ignored, as they already are when the handle is released on the handler's own thread, so that no drain starts for a dead handle.

The destructor clears the libmpv callback, destroys the handle, and then deals with the forwarder. It empties `handler` and `context` only if the forwarder's thread is the current thread. On any other thread it skips that step, rightly, because `deliver()` could be reading the same `std::function` and `QPointer` at that moment. Nothing takes the place of the skipped step, though. Clearing the callback prevents new wake-ups, but a `deliver()` call that is already posted stays in the event queue. `deleteLater()` does not help either, since its event is posted later and the queued call is therefore processed first.

Take a handler set on the main thread, with one wake-up queued and the last holder released on a render thread. Today the thread comparison is false, so `context` and `handler` both stay set, and `deliver()` calls the handler although `mpv_destroy` may already have run. With the change, `deliver()` finds `retired` true and returns at once. If the same release happens on the main thread, `handler` and `context` are already emptied today and the queued call does nothing. That result stays the same.

I want a signal that any thread may raise, so an atomic flag on the forwarder fits. Simply dropping the thread check would turn the stale call into a data race on `handler`. A mutex held around the handler would be worse: the handler may itself release the handle, which would re-enter the destructor under that lock. A blocking call to the handler's thread could stall or deadlock a render thread. I keep the same-thread clearing next to the flag, because it frees whatever the handler captured immediately. In the cross-thread case the captures go away with the forwarder, on its own thread.

Order matters as well. If the flag were raised after `mpv_destroy`, a queued call could still begin between the two, so `retire()` has to come before it. This is safe because the callback is cleared first, and after that libmpv no longer reaches the forwarder. The comment on the class says that release waits for the handle's destruction, so it needs correcting. Inside `retire()`, `deleteLater()` must be the last statement, since the owning thread may delete the object as soon as that event is posted. A call that has passed the check before the flag is raised still runs its handler. The flag does not wait for it, so a handler that uses the handle must hold its own reference meanwhile. The playback service clears its handler explicitly in places, which probably hides this problem in ordinary use, but the class should not depend on that.

A test should install a counting handler on the main thread, let a wake-up queue without processing events, and release the only `shared_ptr` on a worker thread. After joining the worker and processing events, the count should be zero. A second case should release the handle from inside the handler and check that the handler finishes normally, because `deliver()` runs a copy of it.

@@ -7,20 +7,38 @@
 #include <mpv/client.h>
 
 // Receives the queued wake-ups on the handler's thread. Outlives every
-// callback libmpv can still make: it is released only after the callback
-// was cleared and the handle destroyed.
+// callback libmpv can still make: it is retired only after the callback
+// was cleared.
 class MPVHandle::Forwarder : public QObject
 {
 public:
     QPointer<QObject> context;
     std::function<void()> handler;
+    std::atomic<bool> retired { false }; // set from any thread
 
     void deliver()
     {
+        if (retired)
+            return;
         // A copy: the handler may release the handle, and with it this.
         const std::function<void()> run = handler;
         if (context && run)
             run();
+    }
+
+    // Makes the queued calls still due do nothing and releases this. May be
+    // called on any thread; this must not be used afterwards.
+    void retire()
+    {
+        retired = true;
+        // Elsewhere deliver() may be reading these right now; there they
+        // go with the object, on its own thread.
+        if (thread() == QThread::currentThread()) {
+            handler = nullptr;
+            context = nullptr;
+        }
+        // Later, as this may run inside one of its calls.
+        deleteLater();
     }
 };
 
@@ -41,15 +59,10 @@
     // No callback runs or starts once this returns; libmpv takes the same
     // lock around each call of the callback.
     mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
+    // Before the handle goes, so that no queued call starts on a dead one.
+    if (m_forwarder)
+        m_forwarder->retire();
     mpv_destroy(m_mpv);
-    if (m_forwarder) {
-        if (m_forwarder->thread() == QThread::currentThread()) {
-            m_forwarder->handler = nullptr; // queued calls still due do nothing
-            m_forwarder->context = nullptr;
-        }
-        // Later, as this may run inside one of its calls.
-        m_forwarder->deleteLater();
-    }
 }
 
 void MPVHandle::setWakeupHandler(QObject *context, std::function<void()> handler)
